Several picture-drawing tests look at too little of the back buffer. The stretched, centred and clipped software draws are compared only inside their rectangles. The half-scale textured draw is checked only in a window around it, although its comment promises that nothing outside is drawn. The source-rectangle, region and half-size-texture tests have similar blind spots. A draw that spills past its rectangle, or stops short of an edge, can therefore pass. These tests should verify the drawn area against the whole target and point at the first wrong pixel on failure.

The pixel loops in these tests mostly answer one question: does the expected rectangle hold the expected colours? They rarely ask whether the rest of the target is still background. For a drawing routine the second question matters as much, because an off-by-one in a width or a missing clip shows up as extra pixels next to a correct picture. The cause is simply that each loop runs over the area its author expects to be drawn.

StretchedAndCentredSoftwareDraws shows this most clearly. It issues DrawGDIStretch, DrawDDrawStretch and DrawDDraw one after another on the same target, then reads x 0 to 19 by y 0 to 17, the 10 x 6 block at (95, 47), and the 5 x 5 corner at (195, 155). Suppose DrawGDIStretch(0, 0, 20, 18) wrongly also painted column 20. Under the present lines no loop ever reads column 20 in rows 0 to 17, so the test passes.

The half-scale test comes closer, since it compares "differs from kBack" with "inside" and so covers both directions. However, its loop runs only over x 40 to 99 and y 40 to 79. A stray pixel at (100, 50) goes unnoticed, while the comment claims that none outside are drawn. After the GDI draw, the test reads the single pixel (63, 31), which says nothing about the other pixels of the 64 x 32 copy.

In the source-rectangle test, the stretched quad should cover x 10 to 73 and y 10 to 25. The loop reads one pixel per source pixel, the last being (72, 25), and the two extra checks read (9, 10) and (74, 10). Column 73 and rows 10 and 26 inside the quad's width are therefore never read. A quad one row too tall or one column too narrow passes today.

The half-scale loop already contains the right comparison, so I generalise it instead of inventing another. A fixture member, DrawnExactly, takes a list of rectangles and walks the whole target from 0 to target.width and target.height. A pixel inside any listed rectangle must differ from kBack, and a pixel outside all of them must equal kBack. This catches spilling and falling short in a single pass, and an empty gap between two rectangles is handled without special code.

I considered widening each loop separately with its own "inside" expression. That would repeat the same nested loop and the same four bounds in every test, with three rectangles at once in the software-draw case, and a wrong bound in one copy would be hard to spot. I also considered a few extra probes just beyond each edge, in the style of the column 9 and column 74 checks. Probes only catch the mistakes someone thought of, whereas the target is small enough to read completely.

DrawnExactly returns a ::testing::AssertionResult rather than asserting itself. The failure is then reported at the EXPECT_TRUE line in the test that made the draw, which matters because some tests call it twice. It stops at the first wrong pixel and names its coordinates. For the imagined extra column, the scan reaches row 0, column 20, finds something other than kBack, and reports that 20,0 is drawn outside the areas.

"Differs from kBack" is a coverage test, not a colour test, so the colour comparisons have to stay beside it. It also needs drawn pixels that can never equal the background. PatternPixel always gives blue 0x40 with full alpha, and the present half-scale loop already depends on such pixels being distinguishable from kBack. The half-size test uses the uniform colour 0xFF00C800, and its present checks already treat that as distinct from kBack too.

In the software-draw test I clear the target between the three draws and check each draw on its own. With all three on one target, pixels that one draw wrongly leaves in another's rectangle could be overwritten and hidden. Clearing also means that a failure points at one routine. The clipped draw expects only the 5 x 5 area at (195, 155), because columns 195 to 199 and rows 155 to 159 are all that remain of the target there. The colour loops keep their bounds and simply follow the draw they belong to.

The region test keeps its 32 x 32 colour comparison, which already covers the gaps between the two regions. What it lacks is everything beyond those two blocks. I check the textured copy as soon as it is drawn, when only 4 x 4 at (100, 100) and 6 x 3 at (120, 110) may be present. Then I check all four rectangles after DrawGDIRgn. This way a textured region draw that also touches the GDI area is seen before the GDI draw can cover it.

For the picture drawn from a reduced texture, the present lines read the two opposite corners and one pixel to the right. A halved texture drawn at a wrong height, or with a hole in the middle, is exactly what this part should rule out. I compare all 128 x 64 pixels with the green value and then require that exactly this area is drawn. The former probes at (0, 0), (127, 63) and (128, 63) are contained in those two checks, so nothing is loosened. The same holds for the probes at (9, 10) and (74, 10), and for the single GDI pixel, which a full 64 x 32 comparison replaces.

Only expectations change; the draw calls and their arguments stay as they are. The drawing code should satisfy the stricter checks, because they state the rectangles that the arguments and the existing comments already describe. std::any_of comes from the algorithm header and the rectangle list is a std::vector; both probably come from headers that the file already includes, since it uses std::clamp and vectors elsewhere, so I expect no new include. The extra cost is a few passes over a 200 x 160 buffer.

@@ -61,6 +61,25 @@
   // (3, 5) gives 0xFF030540; coordinates wrap at 256 through the & 0xFF.
   static uint32_t PatternPixel(int32_t x, int32_t y) {
     return 0xFF000040u | static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF) << 8;
+  }
+  // A rectangle of the target; x + w and y + h are its exclusive right and bottom ends.
+  struct Area {
+    int32_t x, y, w, h;
+  };
+  // Compares the whole target with the areas a test expects to be drawn: a pixel inside any of
+  // them must differ from kBack, a pixel outside all of them must still be kBack. The failure
+  // names the first wrong pixel. Colours are checked by the tests themselves.
+  ::testing::AssertionResult DrawnExactly(const std::vector<Area>& areas) {
+    for (int32_t y = 0; y < target.height; ++y)
+      for (int32_t x = 0; x < target.width; ++x) {
+        const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const Area& a) {
+          return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+        });
+        if ((target.At(x, y) != kBack) != inside)
+          return ::testing::AssertionFailure()
+                 << x << "," << y << (inside ? " is not drawn" : " is drawn outside the areas");
+      }
+    return ::testing::AssertionSuccess();
   }
   TestTarget target{200, 160};
 };
@@ -125,9 +144,8 @@
   for (int32_t j = 0; j < 8; ++j)
     for (int32_t i = 0; i < 16; ++i)
       ASSERT_EQ(target.At(10 + 4 * i + 2, 10 + 2 * j + 1), PatternPixel(8 + i, 4 + j)) << i << "," << j;
-  // Column 9 is left of the destination and column 74 is its exclusive right end.
-  EXPECT_EQ(target.At(9, 10), kBack);
-  EXPECT_EQ(target.At(74, 10), kBack);
+  // The destination is x 10..73 and y 10..25: drawn up to its edges and nowhere else.
+  EXPECT_TRUE(DrawnExactly({{10, 10, 64, 16}}));
 }
 
 // Mode 0x070: mid-grey corners leave the picture, lighter corners brighten it (add signed).
@@ -189,14 +207,20 @@
   Pattern(g, 10, 6);
   // 2x and 3x, so target (x, y) reads pattern (x / 2, y / 3).
   g.DrawGDIStretch(0, 0, 20, 18);           // 2x, 3x
+  EXPECT_TRUE(DrawnExactly({{0, 0, 20, 18}}));
+  for (int32_t y = 0; y < 18; ++y)
+    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(target.At(x, y), PatternPixel(x / 2, y / 3));
+  // The target is cleared between the draws, so no draw can hide what another one spilled.
+  target.Clear();
   // Centred at (100, 50), the 10 x 6 picture starts at (95, 47).
   g.DrawDDrawStretch(100, 50, 10, 6, 0, 0, 0, 0, true);  // centred, 1:1
+  EXPECT_TRUE(DrawnExactly({{95, 47, 10, 6}}));
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(target.At(95 + x, 47 + y), PatternPixel(x, y));
+  target.Clear();
   // Only 5 x 5 of the 10 x 6 picture fits before the 200 x 160 edge.
   g.DrawDDraw(195, 155);                    // clipped at the corner
-  for (int32_t y = 0; y < 18; ++y)
-    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(target.At(x, y), PatternPixel(x / 2, y / 3));
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(target.At(95 + x, 47 + y), PatternPixel(x, y));
+  EXPECT_TRUE(DrawnExactly({{195, 155, 5, 5}}));
   for (int32_t y = 155; y < 160; ++y)
     for (int32_t x = 195; x < 200; ++x) ASSERT_EQ(target.At(x, y), PatternPixel(x - 195, y - 155));
 }
@@ -209,14 +233,14 @@
   CGraphics::DrawScale(0.5f);
   g.DrawD3DDraw(100, 100);
   // Covers (50, 50) to (82, 66): every pixel inside drawn, none outside.
-  for (int32_t y = 40; y < 80; ++y)
-    for (int32_t x = 40; x < 100; ++x) {
-      const bool inside = x >= 50 && x < 82 && y >= 50 && y < 66;
-      ASSERT_EQ(target.At(x, y) != kBack, inside) << x << "," << y;
-    }
-  // GDI draws ignore the scale: pattern (63, 31) lands at (63, 31).
+  EXPECT_TRUE(DrawnExactly({{50, 50, 32, 16}}));
+  // GDI draws ignore the scale: every pattern pixel lands at its own position, up to (63, 31),
+  // and the textured copy below is the only other thing drawn.
   g.DrawGDI(0, 0);
-  EXPECT_EQ(target.At(63, 31), PatternPixel(63, 31));
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 64; ++x)
+      ASSERT_EQ(target.At(x, y), PatternPixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(DrawnExactly({{0, 0, 64, 32}, {50, 50, 32, 16}}));
 }
 
 TEST_F(GraphicsTest, RegionDraws) {
@@ -230,9 +254,12 @@
   g.RgnAdd(b);
   EXPECT_EQ(g.RgnCount(), 2);
   g.DrawD3DDrawRgn(100, 100);
+  // Checked before the GDI draw, which could cover pixels the textured draw spilled.
+  EXPECT_TRUE(DrawnExactly({{100, 100, 4, 4}, {120, 110, 6, 3}}));
   // The textured copy at (100, 100) and the GDI copy at (0, 0) do not overlap, so each can be
   // checked alone.
   g.DrawGDIRgn(0, 0);
+  EXPECT_TRUE(DrawnExactly({{0, 0, 4, 4}, {20, 10, 6, 3}, {100, 100, 4, 4}, {120, 110, 6, 3}}));
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 32; ++x) {
       const bool in = (x < 4 && y < 4) || (x >= 20 && x < 26 && y >= 10 && y < 13);
@@ -336,9 +363,10 @@
   g.DrawD3DDraw(0, 0);
   ASSERT_TRUE(g.TextureReduced());
   // 200 green is 0xC8, giving 0xFF00C800.
-  EXPECT_EQ(target.At(0, 0), 0xFF00C800u);
-  EXPECT_EQ(target.At(127, 63), 0xFF00C800u);
-  EXPECT_EQ(target.At(128, 63), kBack);
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 128; ++x)
+      ASSERT_EQ(target.At(x, y), 0xFF00C800u) << x << "," << y;
+  EXPECT_TRUE(DrawnExactly({{0, 0, 128, 64}}));
 }
 
 // Push saves a copy of the picture and Pop restores the latest one; Pop with nothing saved returns
